Whether a version is accepted can depend on the C locale of the running process. The characters in the pre-release and build parts are judged by locale-sensitive library calls, so a single-byte locale can let an accented letter through that the default locale refuses. A product version should get the same verdict on every machine, because it is read from configuration and reported onwards. Please hold identifiers to ASCII digits, ASCII letters and the hyphen in any locale, and have the build itself check the digit and identifier rules. Versions made of those characters must parse as they do today.

The comment above validIdentifiers promises identifiers of [0-9A-Za-z-], which is a fixed ASCII alphabet. The loop below it does not test that alphabet. It calls std::isalnum and adds the hyphen, and std::isalnum answers according to the C locale that is in force. In the default "C" locale the two definitions agree. After a call to setlocale they can differ, because a single-byte locale may class bytes above 0x7F as letters.

The input that shows this best is a pre-release identifier of the letters rc followed by the byte 0xE9, which is an accented e in Latin-1. In the "C" locale, std::isalnum returns zero for 0xE9, so validIdentifiers returns false. In a Latin-1 locale the same call returns non-zero, every character passes, and the function returns true at the last identifier. With the new test the byte is compared with the ranges 0 to 9, A to Z and a to z and with the hyphen. It matches none of them, so the answer is false in both locales.

This matters because the application context parses the version from the product configuration, and the product's version is reported to the page. A graphical shell is also a likely place for some library to call setlocale at start, although I infer that and have not checked it. The unpleasant part is that the outcome could then depend on the user's regional settings, or on whether the parse runs before or after that call. Neither has anything to do with the version text.

I could save the locale, switch to "C" and restore it around the parse. That changes process-wide state for the sake of a character test, and it can disturb other threads. The overload of std::isalnum that takes std::locale::classic() would also give a fixed answer, but it hides a simple rule behind a facet lookup. Direct range comparisons say exactly what the comment promises, so I prefer two small helpers, isAsciiDigit and isIdentifierChar. The second includes the hyphen, so the loop has a single condition.

isDigits deserves the same treatment, although it is less exposed. The C standard ties std::isdigit to the decimal digits, but some runtimes are known to class further bytes as digits in certain locales. Its answer also decides whether the leading-zero rule applies to an identifier, so it should not rest on a library table. With isAsciiDigit in place, nothing here needs the cctype header any more, and I drop that include. The casts to unsigned char go as well: they protected the library calls from negative arguments, while a range comparison handles a negative char correctly by finding it outside every range.

The comparisons assume that the letters are contiguous in the execution character set. That holds for ASCII and for everything that extends it, and ASCII is what the rule is about. A UTF-8 letter is refused too, since each byte of a multi-byte sequence is above 0x7F and fails on its own. I therefore need no decoding step.

Once the library calls are gone, isDigits and validIdentifiers use only string_view operations and comparisons, all of which are allowed in constant expressions. I can mark both constexpr and check the rules with static_assert right beside them. That suits this problem well. A runtime test for the locale case needs a single-byte locale installed on the test machine, and it would have to be skipped where there is none. A constant expression cannot consult a runtime locale at all, so if somebody later puts a plain std::isalnum call back, these checks can be expected to stop the build.

The assertions should cover the edges of the alphabet as well as the accented byte. The characters next to the ranges are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backtick and opening brace around the small letters. An off-by-one in a comparison shows up there first. I also include 0xE9 as a single byte, the UTF-8 pair 0xC3 0xA9, and a digit followed by 0xB2, which is a superscript two in Latin-1.

The structural rules stay as they are, and a few assertions pin them because they share the same function. The identifier 001 is valid when numericNoLeadingZero is false and invalid when it is true, while 0a is valid in both cases because it is not all digits. An empty identifier is refused, whether it sits between two dots or after a trailing one. For an ordinary input such as rc.1, the present lines and the new ones both return true: r, c and 1 are alphanumeric under either test, and 1 has no leading zero.

For callers, the one difference is that a version with a non-ASCII byte in an identifier is refused where a locale used to let it through. The result type and the signature of parseSemanticVersion do not change, and the existing expectation for 1.2.3-rc.1+build.5 uses only ASCII characters, so it is unaffected. I also state the rule in the comment at the top, since a reader who wonders about accented letters should find the answer there. A runtime test could still add a version with 0xE9 in its pre-release to the refused inputs, which pins the default-locale result through the public function.

@@ -3,20 +3,30 @@
  * the build metadata, then the pre-release, and splits what is left at two dots into numbers. A
  * part that fails its check makes the whole result nullopt. SemanticVersion::text joins the same
  * parts again from left to right.
+ *
+ * Identifiers consist of ASCII digits, ASCII letters and hyphens. The C locale of the process has
+ * no say in this, so a version gets the same verdict on every machine.
  */
 #include "shell/core/config/product_info.hpp"
 
-#include <cctype>
 #include <charconv>
 
 namespace kestrelwood {
 
 namespace {
 
-bool isDigits(std::string_view s) {
+// std::isalnum and its relatives follow the C locale, where a byte such as 0xE9 may count as a
+// letter. These two compare with the ASCII ranges instead, and also work at compile time.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isIdentifierChar(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+constexpr bool isDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isAsciiDigit(c)) return false;
   return true;
 }
 
@@ -32,7 +42,7 @@
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric pre-release identifiers
 // may not have leading zeros.
-bool validIdentifiers(std::string_view s, bool numericNoLeadingZero) {
+constexpr bool validIdentifiers(std::string_view s, bool numericNoLeadingZero) {
   if (s.empty()) return false;
   size_t start = 0;
   while (true) {
@@ -42,13 +52,35 @@
     // empty.
     if (id.empty()) return false;
     for (char c : id)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!isIdentifierChar(c)) return false;
     // An identifier 01 fails here, but 0a passes because it is not all digits.
     if (numericNoLeadingZero && isDigits(id) && id.size() > 1 && id[0] == '0') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
+
+// The rules above, checked by the compiler, which knows no runtime locale.
+static_assert(isDigits("0123456789"));
+static_assert(!isDigits(""));
+static_assert(!isDigits("1\xB2"));  // Latin-1 superscript two
+
+static_assert(validIdentifiers("azAZ09-", true));
+static_assert(validIdentifiers("rc.1", true));
+static_assert(validIdentifiers("0a", true));
+static_assert(validIdentifiers("001", false));
+static_assert(!validIdentifiers("001", true));
+static_assert(!validIdentifiers("a..b", false));
+static_assert(!validIdentifiers("rc.", false));
+
+// The direct neighbours of the three ranges.
+static_assert(!validIdentifiers("/", false) && !validIdentifiers(":", false));
+static_assert(!validIdentifiers("@", false) && !validIdentifiers("[", false));
+static_assert(!validIdentifiers("`", false) && !validIdentifiers("{", false));
+
+// An accented e, in Latin-1 and in UTF-8.
+static_assert(!validIdentifiers("rc\xE9", false));
+static_assert(!validIdentifiers("rc\xC3\xA9", false));
 
 }  // namespace
 
